After a run, the benchmark says where the cost of saving falls (the game's thread or the save writer's, the program or the system's calls) only as medians over the rounds. There is no way to look at the games behind a median, or to compare two runs game by game.

Let `--table=FILE` also write the figures of each timed game to a tab-separated file that a spreadsheet or script can read in any locale. An existing file is replaced. An empty or unopenable path should end the program before any game is played, and an incomplete write should not exit as success.

The description at the top says that what saving adds to a game is split between the game's thread and the others, and between the program and the system's calls, "by their medians". That is a good summary, but a median hides the rounds it came from. If the other threads' share looks odd, the reader cannot tell whether every round shows it or whether two or three rounds pull it there. The figures for each game exist in memory until the program ends, and then they are gone.

The same limit applies when two runs are compared, one with `--saves-here` and one without. Both play the same seeds unless told otherwise, so the natural comparison is seed against seed. With only the printed summaries, that means copying numbers by hand from text laid out for reading. A file with one line per game solves both problems.

I add an option, `--table=FILE`, beside the two that `takeRounds` already handles. Today an argument such as `--table=games.tsv` matches neither `--saves-here` nor the `--rounds=` prefix, so it stays in `argv` for the benchmark library, which probably rejects it as unknown. With the new branch it is taken out, and its path is kept in `g_tablePath`, a pointer into the argument itself, which lives as long as the program does.

The benchmark library has its own machine-readable output, and I could try to push these figures through it as counters. That does not suit the data. The whole run is registered as one benchmark whose iterations are the rounds, so its counters describe the run and not a single game. I would need a counter for each round, way and figure, with names a script must take apart again. A plain table says the same thing directly.

Another choice is to widen the printed report with more columns. It is meant to be read in a terminal, and seven more figures for each of three ways would make its lines unreadable. I leave what is printed alone, so anyone who reads or parses it today gets the same text, and the table is made only when it is asked for.

Each game gets its own line, rather than one line per round with three groups of columns. Filtering by way, or averaging over seeds, is then a matter of one column. With the default of 15 rounds the file has 45 lines of figures under one line of names. The `way` column uses the names in `kWayNames`, and the `round` column counts from 1.

The columns are the times split by thread and by system calls, the page faults, the years, the end and the number of saves. Beside them goes `saves_here`, 1 or 0, which repeats the run's setting on every line. This matters once two tables are joined into one: without it, nothing in a line says which thread wrote the files. On the `NotSaving` lines it describes the run and not the game, since that way saves nothing.

The last column is the game's error, empty when there is none. A game that stopped early has short times that look like a fast game, so a script needs to be able to leave it out. An error text may contain a tab or a line end, which would break the table, so I pass it through `simplified()`, which turns each run of white space into one space. A text of "cannot write", a line end and "Snapshot.vh" becomes "cannot write Snapshot.vh" in one cell.

Number formatting needs care. `main` makes a `QCoreApplication`, and on Unix that sets the process's locale from the environment. After that, `printf` with `%.3f` may write a decimal comma, so 1234.5678 comes out as "1234,568" for a user with a German locale, and a script expecting a point misreads it. `QString::number(value, 'f', 3)` always uses the point and gives "1234.568". I therefore build the text with Qt and write it as bytes.

When to open the file is the other real decision. Opening it after the rounds would be simpler, but a mistyped folder would then be found only when all the games have been played, and their figures would be lost with it. So `main` opens the file straight after the options are read. If that fails, `std::perror` names the path and the system's reason, and the program returns 2, the same status as for a bad option.

Opening for writing empties an existing file at once. A run that is killed halfway therefore leaves an empty table, and the previous one is gone. I accept that, because a stale table that looks like the result of the interrupted run would be worse. I also do not write each round as it finishes: that would put the benchmark's own file work between the rounds, and a benchmark about the cost of file work should avoid that. The stream stays open but untouched while the games are played.

At the end, `writeTable` compares the count from `std::fwrite` with the text's size, and it also checks `std::fclose`. The second check matters because a small table may sit in the stream's buffer until the close, so a full disk can show up only there. The close comes first in the condition, so it happens even after a short write. On a failure a message goes to the standard error output, and `main` returns 1 even if `ran` is true. The printed report comes before this, so it is not lost.

An empty path needs its own check. `--table=` would otherwise reach `std::fopen` with an empty name and fail with a message that begins with nothing. The option's branch refuses it with a sentence saying what it takes, and sets `ok` to false, so `main` returns 2 as it does for `--rounds=0`. If the option is given twice, the last path is used. If no benchmark ran, because a filter left it out, the table holds the line of names alone.

A test would be a short run with `--rounds=1 --table=FILE`. It should find four lines, each with 14 columns, the ways in the order `NotSaving`, `Saving`, `Synced`, and 0 saves on the first of them. It should be repeated under a locale with a decimal comma, checking that the times still use a point. A path in a missing folder should give status 2 without any rounds, and a run without the option should make no file and keep its present exit status.

@@ -15,7 +15,11 @@
 // game's thread before each turn ends, as the headless player did before. After the rounds, what
 // saving adds to a game (the saving game's time less the same game's without saves, round by
 // round) is split between the game's thread and the others (the save writer's), and each of
-// those between the program and the system's calls, by their medians.
+// those between the program and the system's calls, by their medians. --table=FILE also writes
+// the figures behind those medians to FILE, replacing it: a line of column names, then a line
+// for each game (three a round: without saves, saving, synced), the columns separated by tabs
+// and the numbers written with a decimal point in any locale. The file is opened before any
+// game is played and written after the last.
 #include "BenchMain.h"
 #include "game/Game.h"
 #include "game/GameSlot.h"
@@ -42,6 +46,8 @@
 constexpr int kYearLimit = 1000;
 int g_rounds = 15;
 bool g_savesHere = false;
+// The file that --table names, as it stands in the command line; null when none is asked for.
+const char* g_tablePath = nullptr;
 
 QTemporaryDir& folder()
 {
@@ -277,6 +283,48 @@
     line("every snapshot synced / not saving        ", spreadOf(ratiosOf(played, Saving::SyncedEveryTurn, &Played::wallMs)));
 }
 
+// Writes every game of the rounds to the table, a line each under the line of column names, and
+// closes it. False (and said on the standard error output) when not all of it could be written.
+bool writeTable(std::FILE* table, const Rounds& played)
+{
+    // Not by printf: the application object sets the user's locale, whose decimal sign may be a
+    // comma. QString::number writes a point always.
+    const auto ms = [](double value) { return QString::number(value, 'f', 3); };
+    QByteArray text("round\tseed\tway\tsaves_here\tyears\tend\tsaves\tcpu_ms\twall_ms\tsystem_ms\t"
+                    "game_thread_ms\tgame_thread_system_ms\tpage_faults\terror\n");
+    for (size_t i = 0; i < played.games.size(); ++i) {
+        for (size_t way = 0; way < kWays.size(); ++way) {
+            const Played& game = played.games[i][way];
+            const QStringList columns{
+                QString::number(int(i) + 1),
+                QString::number(played.seeds[i]),
+                QString::fromLatin1(kWayNames[way]),
+                // The run's setting, on every line, so that the tables of two runs can be joined.
+                QString::number(g_savesHere ? 1 : 0),
+                QString::number(game.years),
+                QString::number(game.end),
+                QString::number(game.saves),
+                ms(game.cpuMs),
+                ms(game.wallMs),
+                ms(game.systemMs),
+                ms(game.gameThreadMs),
+                ms(game.gameThreadSystemMs),
+                QString::number(game.pageFaults),
+                // On one line and without tabs, whatever the error says.
+                game.error.simplified(),
+            };
+            text += columns.join(QLatin1Char('\t')).toUtf8();
+            text += '\n';
+        }
+    }
+    const size_t size = size_t(text.size());
+    const bool taken = std::fwrite(text.constData(), 1, size, table) == size;
+    // The close writes what the stream still holds: a full disk may show only there.
+    if (std::fclose(table) == 0 && taken) return true;
+    std::fprintf(stderr, "the table \"%s\" could not be written whole\n", g_tablePath);
+    return false;
+}
+
 // One game played untimed before any is timed: the first game of a process also pays for what
 // the process does once (the chapter's data files read and kept, the first allocations), which
 // would otherwise be counted to whichever way of saving runs first.
@@ -291,16 +339,25 @@
     Game::reset();
 }
 
-// Takes --rounds=N and --saves-here out of the command line (the rest is the benchmark
-// library's); false when N is not a count of 1 or more.
+// Takes --rounds=N, --saves-here and --table=FILE out of the command line (the rest is the
+// benchmark library's); false when N is not a count of 1 or more or FILE is empty.
 bool takeRounds(int& argc, char** argv)
 {
     const char* const prefix = "--rounds=";
+    const char* const tablePrefix = "--table=";
     int kept = 1;
     bool ok = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--saves-here") == 0) {
             g_savesHere = true;
+            continue;
+        }
+        if (std::strncmp(argv[i], tablePrefix, std::strlen(tablePrefix)) == 0) {
+            g_tablePath = argv[i] + std::strlen(tablePrefix);
+            if (*g_tablePath == '\0') {
+                std::fprintf(stderr, "--table takes the path of the file to write\n");
+                ok = false;
+            }
             continue;
         }
         if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) {
@@ -324,6 +381,16 @@
 {
     QCoreApplication app(argc, argv);
     if (!takeRounds(argc, argv)) return 2;
+    // Opened before any game is played: a path that cannot be written is told at once, not after
+    // the last round.
+    std::FILE* table = nullptr;
+    if (g_tablePath) {
+        table = std::fopen(g_tablePath, "w");
+        if (!table) {
+            std::perror(g_tablePath);
+            return 2;
+        }
+    }
     qputenv("VARNHOL_HOME", QDir(folder().path()).filePath(QStringLiteral("home")).toLocal8Bit());
     // As the headless player: each game's debug log in its slot.
     Log::logToFile(true);
@@ -335,6 +402,7 @@
         ->UseManualTime();
     const bool ran = RunBenchmarks(argc, argv);
     printReport(rounds());
+    const bool tableWritten = !table || writeTable(table, rounds());
     Game::reset();
-    return ran ? 0 : 1;
-}
+    return ran && tableWritten ? 0 : 1;
+}
